After ComputeDepartureTable has run, the route's points hold the plan of the last departure it tried, twelve hours after the planned one, whichever departure the table offers. Anything reading the route then shows times and streams of a passage nobody suggested. The points should hold the plan of the departure in `shortest`, or of the planned departure when no row is stemmable. That plan, and the one TimePassage writes, should also carry the course to steer, following the same rules as ComputeLegTimes with automatic tides. The table's rows, flags and `shortest` must stay as they are.

ComputeDepartureTable calls TimePassage once for each of its 25 rows, and TimePassage writes every leg it times straight into the plan of the leg's first point. A point has one plan, so each row overwrites the one before. When the loop ends, the points hold row 24, which departs twelve hours after the planned time. The comment in the loop says so itself and tells the caller to run ComputeLegTimes afterwards.

That leftover is the least useful of the 25 plans. The function has just worked out which departure to offer and puts its index in `shortest`, yet the route describes another departure. Nothing in the points marks the plan as a by-product of a search, so code that reads `Plan()` after the table is built takes it for a real plan.

There is a second gap in the same place. TimePassage calls TimeLegThroughStream, which returns the course to steer, but uses only `stemmable` and `speedMadeGood` from the result. `value3` is never written, so it keeps 0 on a fresh plan or the course of some earlier plan. The header says a departure is written as ComputeLegTimes does it for automatic tides, without the gains, and the course is not a gain. Leaving the offered departure in the route would be half a job if its set and drift stood beside a course from another hour.

The shortest fix would be to call TimePassage once more at the end, with the departure of the offered row. I decide against it because it asks the stream source again for every leg. With NearestDiamondStreams that means another search for the nearest diamond and another computation under the stream mutex. It also relies on the source giving the same answer twice, while the row in the table and the plan in the route ought to come from one and the same timing.

So I separate timing from writing. DraftPassage takes the route as const and times one departure into a PassageDraft, which holds the DepartureOption and one PassagePlanLeg for each leg. WriteDraft puts a draft into the points. TimePassage becomes the two in sequence, so a direct caller still finds the plan in the route, and the table can compare drafts and write only one of them.

The table has to keep two drafts while it runs. `best` follows `shortest` and is replaced whenever a stemmable row is strictly quicker than the best so far. `planned` is the draft of row 12. It is needed because `shortest` can be set to the planned row after the loop, when no leg of any row knows its stream, and because it is the fallback when `shortest` stays at -1. If row 12 is itself the quickest, both drafts hold the same plan, so it does not matter which one is written.

For the case without a stemmable row, I prefer the planned departure to leaving the points alone. Today the points are rewritten in that case too, with row 24, so they already change. The planned departure is the one the user entered, and its unstemmable legs show `value2` equal to `value1` as before.

Take a route with one leg of 10 nautical miles, a speed of 5 knots, and a source that gives 1 knot of fair stream three hours before the planned time P and slack water in every other row. Row 9 takes 6000 s and the others 7200 s, so `shortest` is 9. At present the first point ends up with `value1` at P + 43200 and `value2` at P + 50400, which is row 24. With the drafts it holds P - 10800 and P - 4800, and `value5` is 1 instead of 0. The rows themselves are identical in both cases.

For the course, take TimePassage alone on a fresh route with a track of 0, a speed of 5 knots and a stream setting towards 90 at 3 knots. The vessel makes good 4 knots, so 10 miles take 9000 s both now and afterwards. `value3` stays at 0 today, which reads as a heading straight along the track. With the change it is about -36.87, the heading that the 9000 s actually depend on.

The other cases of `value3` follow ComputeLegTimes. Where no stream is known the leg is timed as in still water, and the course becomes kNoValue, like the set and drift beside it. On an unstemmable leg with a known stream, TimeLegThroughStream returns its default course of 0, which is what the full plan shows there as well. One conditional expression on `stream.found` covers both cases.

I leave `tidalGain` alone. The header says that the plan of a departure comes without the gains, and TimePassage does not touch that member today. WriteDraft therefore saves the point's gain before it assigns the leg and puts it back afterwards. A gain from an earlier ComputeLegTimes can still stand there, as it can now, and a full plan with gains still comes from ComputeLegTimes.

The degenerate routes need care. With no points, or with a speed that is not above 0 or not finite, the present function returns before it writes anything, so the draft has a `timed` flag and WriteDraft does nothing when it is false. A route of one point has no legs but does get its departure written into `value1`, so WriteDraft sets that before it goes through the legs. For such a route all durations are 0 and row 0 wins the tie, so the point holds the departure of row 0, in agreement with `shortest`.

The cost is memory during the call: up to three sets of leg plans live beside the route at once, which matters only for very long routes. In return, the points are written once instead of 25 times. The number of questions put to the stream source does not change, nor does their order. The planning page calls ComputeLegTimes on its own working route, so it still gets its complete plan. A caller who lets the user pick a row other than the offered one still has to run ComputeLegTimes for it, and the comment keeps saying that.

A test should build a table from a source that favours one hour and check that the first point's `value1` equals the departure of `rows[shortest]` and that the last leg's `value2` equals its arrival. It should repeat this with an empty source, where the planned row is offered, and with a head stream faster than the vessel in every row, where `shortest` is -1 and the planned departure remains. Another test should pin `value3` after TimePassage for a cross stream, an unknown stream and an unstemmable leg. A last one should check that a speed of 0 leaves an existing plan untouched.

@@ -4,7 +4,8 @@
  * the moment the leg starts, let TimeLegThroughStream turn it into a speed made good, and write
  * the outcome into the plan of the leg's first point. The legs' distances and bearings must
  * already be set in the route. Both share those plans, so the latest call overwrites what an
- * earlier one left.
+ * earlier one left. ComputeDepartureTable times its rows apart from the route and then writes
+ * one of them there: the departure it offers.
  */
 #include "routes/PassagePlan.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/DateTime.h"
@@ -32,6 +35,78 @@
 // Rounds to whole seconds for each leg, so a passage is a sum of rounded legs: 5 miles at 7 knots
 // take 2571 s, three such legs 7713 s. The speed must be above 0, which the callers check first.
 double SecondsAt(double nauticalMiles, double knots) { return RoundHalfAwayFromZero(nauticalMiles / knots * 3600.0); }
+
+// One departure timed apart from the route's points, so that the departure table can compare its
+// rows before it writes one of them into the route.
+struct PassageDraft {
+    DepartureOption option;
+    bool timed = false;                // false: no points or no usable speed, nothing to write
+    std::vector<PassagePlanLeg> legs;  // leg k at k - 1; the gains are not computed
+};
+
+PassageDraft DraftPassage(const CRoute& route, double departure, double speedKnots, const LegStreamSource& streams)
+{
+    PassageDraft draft;
+    DepartureOption& option = draft.option;
+    option.departure = departure;
+    const int n = route.GetPointCount();
+    if (n == 0)
+        return draft;
+    if (!(speedKnots > 0.0) || !std::isfinite(speedKnots)) {
+        option.arrival = departure;
+        // Without a usable speed only a route with no legs counts as stemmable, so the table never
+        // picks such a row for a route that has legs.
+        option.stemmable = n < 2;
+        return draft;
+    }
+    draft.timed = true;
+    draft.legs.reserve(n - 1);
+    double t = departure;
+    for (int k = 1; k < n; ++k) {
+        const RoutePointDef& p = *route.GetPointAt(k);
+        const RoutePointDef& next = *route.GetPointAt(k + 1);
+        PassagePlanLeg& plan = draft.legs.emplace_back();
+        plan.value1 = t;
+        const LegStream stream = streams ? streams(p.waypoint.position, next.waypoint.position, t) : LegStream{};
+        plan.comment = stream.label;
+        if (!stream.found)
+            ++option.unknownStreamLegs;
+        // A leg without a known stream goes as in still water (the source gives 0 and 0).
+        plan.value4 = stream.found ? stream.setDegrees : kNoValue;
+        plan.value5 = stream.found ? stream.driftKnots : kNoValue;
+        const LegTiming leg = TimeLegThroughStream(p.bearing, speedKnots, stream.setDegrees, stream.driftKnots);
+        // As ComputeLegTimes shows it: no course where no stream is known, 0 on an unstemmable leg.
+        plan.value3 = stream.found ? leg.courseToSteer : kNoValue;
+        // On an unstemmable leg t stays at the leg's start, so value2 equals value1 and the whole
+        // row is marked.
+        if (leg.stemmable)
+            t = plan.value1 + SecondsAt(p.legDistance / kMetresPerNauticalMile, leg.speedMadeGood);
+        else
+            option.stemmable = false;
+        plan.value2 = t;
+    }
+    option.arrival = t;
+    option.duration = t - departure;
+    return draft;
+}
+
+// Puts a draft into the plans of the route's points; one that could not be timed leaves them as
+// they are.
+void WriteDraft(CRoute& route, const PassageDraft& draft)
+{
+    if (!draft.timed)
+        return;
+    // A route of one point has no legs and skips the loop, so its departure time is written here.
+    route.GetPointAt(1)->MakePlan().value1 = draft.option.departure;
+    int k = 0;
+    for (const PassagePlanLeg& leg : draft.legs) {
+        PassagePlanLeg& plan = route.GetPointAt(++k)->MakePlan();
+        // A draft knows no gain, so the point keeps the one it has.
+        const double gain = plan.tidalGain;
+        plan = leg;
+        plan.tidalGain = gain;
+    }
+}
 
 }  // namespace
 
@@ -164,44 +239,9 @@
 
 DepartureOption TimePassage(CRoute& route, double departure, double speedKnots, const LegStreamSource& streams)
 {
-    DepartureOption option;
-    option.departure = departure;
-    const int n = route.GetPointCount();
-    if (n == 0)
-        return option;
-    if (!(speedKnots > 0.0) || !std::isfinite(speedKnots)) {
-        option.arrival = departure;
-        // Without a usable speed only a route with no legs counts as stemmable, so the table never
-        // picks such a row for a route that has legs.
-        option.stemmable = n < 2;
-        return option;
-    }
-    double t = departure;
-    route.GetPointAt(1)->MakePlan().value1 = t;
-    for (int k = 1; k < n; ++k) {
-        RoutePointDef& p = *route.GetPointAt(k);
-        const RoutePointDef& next = *route.GetPointAt(k + 1);
-        PassagePlanLeg& plan = p.MakePlan();
-        plan.value1 = t;
-        const LegStream stream = streams ? streams(p.waypoint.position, next.waypoint.position, t) : LegStream{};
-        plan.comment = stream.label;
-        if (!stream.found)
-            ++option.unknownStreamLegs;
-        // A leg without a known stream goes as in still water (the source gives 0 and 0).
-        plan.value4 = stream.found ? stream.setDegrees : kNoValue;
-        plan.value5 = stream.found ? stream.driftKnots : kNoValue;
-        const LegTiming leg = TimeLegThroughStream(p.bearing, speedKnots, stream.setDegrees, stream.driftKnots);
-        // On an unstemmable leg t stays at the leg's start, so value2 equals value1 and the whole
-        // row is marked.
-        if (leg.stemmable)
-            t = plan.value1 + SecondsAt(p.legDistance / kMetresPerNauticalMile, leg.speedMadeGood);
-        else
-            option.stemmable = false;
-        plan.value2 = t;
-    }
-    option.arrival = t;
-    option.duration = t - departure;
-    return option;
+    const PassageDraft draft = DraftPassage(route, departure, speedKnots, streams);
+    WriteDraft(route, draft);
+    return draft.option;
 }
 
 DepartureTable ComputeDepartureTable(CRoute& route, double plannedDeparture, double speedKnots,
@@ -212,22 +252,32 @@
     // Starts true only when there are legs; a single leg with a known stream in any row then
     // clears it.
     table.noStreamKnown = legs > 0;
+    PassageDraft planned;
+    PassageDraft best;
     for (int i = 0; i < DepartureTable::kRows; ++i) {
-        // Each row rewrites the plans in the route's points, which end up holding the last
-        // departure, twelve hours after the planned one, and not the shortest. Run ComputeLegTimes
-        // afterwards to have the chosen plan there.
-        table.rows.push_back(TimePassage(route, DepartureOfRow(i, plannedDeparture), speedKnots, streams));
+        // The route's points have room for one plan only, so the rows are timed apart from them
+        // and just the two that may be offered are kept.
+        PassageDraft draft = DraftPassage(route, DepartureOfRow(i, plannedDeparture), speedKnots, streams);
+        table.rows.push_back(draft.option);
+        if (i == DepartureTable::kPlannedRow)
+            planned = draft;
         const DepartureOption& row = table.rows.back();
         // The strict comparison keeps the earliest row on a tie. Unstemmable legs take no time, so
         // without the stemmable test such rows would look shortest.
-        if (row.stemmable && (table.shortest < 0 || row.duration < table.rows[table.shortest].duration))
+        if (row.stemmable && (table.shortest < 0 || row.duration < table.rows[table.shortest].duration)) {
             table.shortest = i;
+            best = std::move(draft);
+        }
         table.someStreamUnknown = table.someStreamUnknown || row.unknownStreamLegs > 0;
         table.noStreamKnown = table.noStreamKnown && row.unknownStreamLegs == legs;
     }
     // Without any stream every departure takes as long: none is better than the planned one.
     if (table.noStreamKnown && table.rows[DepartureTable::kPlannedRow].stemmable)
         table.shortest = DepartureTable::kPlannedRow;
+    // The route is left with the departure offered, or with the planned one when no row can be
+    // sailed. Run ComputeLegTimes afterwards to have another row's plan there, or the gains.
+    const bool offerPlanned = table.shortest < 0 || table.shortest == DepartureTable::kPlannedRow;
+    WriteDraft(route, offerPlanned ? planned : best);
     return table;
 }
 
